The wall quad test checks one wall only: the +z side of node (0, 0). Nothing there checks where the -z, -x and +x walls stand or which way they face, and a corner node cannot show column and row being mixed up. We want all four sides checked on a node away from the corner, because a misplaced or backward wall leaves a hole in the room.

WallQuadPositionsAndCoordinates empties every wall byte, sets walls[WALL_POS_Z] of node 0 to 0, calls SetRoomIndex(0) and renders. The expectations that follow describe one quad in the plane z = 96. A wall side has its own edge of the node and its own winding, so a correct +z quad says little about the other three. A -x wall placed on the +x edge, or a -z quad wound the wrong way, gets past this test.

The node chosen there is a weak probe too. Node (0, 0) has equal column and row, so geometry that swapped the two would still give x from -128 to -96 and z = 96. Node (2, 5) tells them apart. The level's origin is -128 and its cell size is 32, and the +z edge of a row lies at -128 + (7 - row) * 32. So column 2 spans x -64 to -32, and row 5 has its +z edge at -64 and its -z edge at -96. With column and row swapped, the +z wall would land at z = 32 instead of -64, and the new check would fail.

The isolation steps are needed once per side, so I move them into a fixture helper, RenderOnlyWall, which takes column, row and side. For (0, 0, WALL_POS_Z) it performs the same writes and calls as the present set-up, so the existing expectations keep their meaning. I could instead write three more tests in the style of the present one, but each would repeat the clearing loop and differ only in an edge and a sign. A small table of cases holds those differences better, and a SCOPED_TRACE names the side when one fails. Repeated rendering inside one test is sound because SetRoomIndex makes the surfaces rebuild from the node bytes at their next draw, and the helper clears the previous case's wall first.

For each side I check that there are four vertices, that they all lie on the expected edge, and that they stay within the node's x and z range. I deliberately do not fix which vertex is which corner for the new sides, since the order probably differs from side to side and is not what matters here. The facing check multiplies the relevant component of FrontNormal by the expected inward sign and requires a positive result. For WALL_NEG_X the edge is x = -64 and the normal must point toward +x; for WALL_POS_X the edge is x = -32 and the normal must point toward -x. A quad whose first three vertices are collinear gives a zero normal, so it fails as well.

That the other sides face into their node is my inference from the +z wall, which the existing test says does so, and from the default culling being meant for a view from inside the room. The coordinates involved are small multiples of 32, so they are exact in float and EXPECT_FLOAT_EQ is strict enough. Texture and lightmap coordinates of the other sides are outside this change.

@@ -11,15 +11,20 @@
 class WallsTest : public GeometryTest {
 protected:
     Walls* walls() { return Room0()->pWalls; }
+
+    // Leaves the room one wall, on the given side of node (col, row), and draws it.
+    void RenderOnlyWall(int col, int row, NodeWallSide side) {
+        for (int i = 0; i < 64; ++i)
+            for (auto& w : Nodes()[i].walls) w = NODE_EMPTY;
+        Nodes()[col + row * 8].walls[side] = 0;
+        GetLevel()->SetRoomIndex(0);
+        walls()->Render();
+    }
 };
 
 TEST_F(WallsTest, WallQuadPositionsAndCoordinates) {
-    // Keep only the +z wall of node (0, 0): grid row 7, x -128..-96, z 96.
-    for (int i = 0; i < 64; ++i)
-        for (auto& w : Nodes()[i].walls) w = NODE_EMPTY;
-    Nodes()[0].walls[WALL_POS_Z] = 0;
-    GetLevel()->SetRoomIndex(0);
-    walls()->Render();
+    // The +z wall of node (0, 0): grid row 7, x -128..-96, z 96.
+    RenderOnlyWall(0, 0, WALL_POS_Z);
     const auto v = Vertices(walls());
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[1].x, -96.0f);
@@ -30,6 +35,29 @@
     EXPECT_FLOAT_EQ(v[2].tv2, 1.0f / 512.0f);
     EXPECT_LT(FrontNormal(v).z, 0.0f);  // faces into the node, toward -z
     EXPECT_EQ(device.Matching("DrawIndexed"), std::vector<std::string>{"DrawIndexed 4 0 4 0 2"});
+}
+
+TEST_F(WallsTest, EachSideStandsOnItsNodeEdgeAndFacesIntoTheNode) {
+    // Node (2, 5): x -64..-32, z -96..-64; column and row differ, so a swap shows.
+    const struct { NodeWallSide side; bool acrossX; float edge, inward; } cases[] = {
+        {WALL_POS_Z, false, -64.0f, -1.0f},
+        {WALL_NEG_Z, false, -96.0f, 1.0f},
+        {WALL_NEG_X, true, -64.0f, 1.0f},
+        {WALL_POS_X, true, -32.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall side " << uint32_t(c.side));
+        RenderOnlyWall(2, 5, c.side);
+        const auto v = Vertices(walls());
+        ASSERT_EQ(v.size(), 4u);
+        for (const auto& p : v) {
+            EXPECT_FLOAT_EQ(c.acrossX ? p.x : p.z, c.edge);
+            EXPECT_TRUE(p.x >= -64.0f && p.x <= -32.0f) << p.x;
+            EXPECT_TRUE(p.z >= -96.0f && p.z <= -64.0f) << p.z;
+        }
+        const Vec3 n = FrontNormal(v);
+        EXPECT_GT((c.acrossX ? n.x : n.z) * c.inward, 0.0f);
+    }
 }
 
 TEST_F(WallsTest, LightmapSamplesWallBlocksAndLeavesTheRestWhite) {
